The ManyNamesAddedAndDeletedStayFound test is meant to cover names coming and going, but it adds twice as often as it deletes. The table keeps growing, and late in the run almost no name loses its last variable. Errors in removing a name and taking it in again could slip through.

Make names really leave the table in large numbers and return, and check the affected name after each addition or deletion. Try both letter cases in the full sweeps, and confirm that nothing is found once the table is emptied. The case-folding cases should also confirm that a deleted name is gone.

The churn test picks one of 3000 names per step and adds a variable when rng() % 3 != 0, otherwise it deletes one. That is two additions for each deletion over 60000 steps, so the table gains about one variable every three steps and ends with roughly 20000 of them. That is between six and seven variables per name on average. A name leaves the index only when its last variable goes, and at that density this rarely happens. The early steps do see names disappear, while the table is still thin, but the later part of the run mostly lengthens and shortens the item lists of names that stay put.

This matters because erasing a name is the delicate part of this index. TParamNameIndex uses open addressing and reuses entries once their name is gone. A mistake there would show up as a neighbouring name that is no longer found, or as a returning name that gets a stale entry. To provoke that, the test needs many names to vanish from an index that has already grown large, and then to come back. The present bias produces the opposite workload.

I keep the first 60000 steps as they are, because the dense state with long item lists is worth covering too. After them comes a phase of the same length with the odds reversed, and then another filling phase. Comparing the result of rng() % 3 != 0 with a flag for the phase does this with the same single draw, so the random sequence of the first phase does not change. Simply evening the odds over the whole run would be a smaller change, but the table would then hover near empty or drift slowly, and the dense state would be lost.

A draw that gives 1 shows the difference. In the present condition, 1 != 0 always means an addition. Under the new condition it still means an addition at step 10000, which lies in the first phase. At step 70000, in the second phase, the comparison is true == false, so the step deletes. A draw of 0 at step 70000 adds. The existing escape for t.Count() == first stays in the condition, so when a drain reaches the starting count early, the step adds instead of trying to delete from nothing.

The second weakness is when the lookups happen. They run only every 997 steps and at the last step, so a wrong answer that appears after one deletion can be hidden by later operations before anyone asks. I look up the touched name right after each addition and each deletion. The expected value is the front of that name's list in ref, or null when the name has no list left. The deletion branch already removes empty lists from ref, so the reference model is correct at that moment. The full sweep stays periodic, because 6000 lookups at every step would be far too slow, and I also run it at the end of each phase, which keeps the existing sweep at step 59999.

The sweep itself has a gap as well. It passes q % 2 == 0 as the upper flag, so the spelling is fixed by the number. Name 4 is only ever looked up as "V4" and never as "v4", while name 7 is only looked up as "v7". Variables are declared in a random case, so folding does get exercised, but half of the spellings are never asked for. Looking up both spellings against the same expected pointer closes that gap at the cost of twice as many lookups per sweep.

After the last phase I delete whatever remains, newest first, until the count is back to first. Then I clear ref and sweep once more. Every lookup must then answer null in both spellings, which pins down the fully emptied state without relying on where the random walk happens to end. Deleting from the end is also the cheap direction, since removing an item lowers the cached index of every later one.

The sweep now runs in two places, so it belongs in a local lambda. A failed ASSERT_EQ inside a lambda returns only from the lambda, so the loop has to check HasFatalFailure() after each sweep and stop there. Otherwise one defect would be reported again by every later sweep. The final sweep needs no such check because nothing follows it.

The case-folding test has a smaller version of the same gap: it declares a name and looks it up, but never lets it go. After the existing expectations I confirm that the declared spelling finds the variable, delete it, and expect null for both spellings. This covers erasure for names with double-byte characters. It is safe for the pair "name" and "name " too, because the spelling with the blank is only looked up and never declared.

@@ -1,5 +1,6 @@
 // The variable table's name index under many names coming and going: every lookup answers
-// the oldest variable of the name, ASCII case ignored, as long as it lives.
+// the oldest variable of the name, ASCII case ignored, as long as it lives, and null once
+// the name's last variable is gone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   std::mt19937 rng(3);
   TParamCollection t;
   const int first = t.Count();
+  // The table fills, drains and fills again: two steps of three add while it fills, one of
+  // three while it drains, so that many names leave the index and come back to it.
+  constexpr int kPhase = 60000;
+  constexpr int kSteps = 3 * kPhase;
   std::map<std::string, std::vector<TParamCollectionItem*>> ref;  // lower-case name, oldest first
   // Names that share their hash's low bits, ASCII in either case and double-byte ones.
   auto nameOf = [](uint32_t k, bool upper) {
@@ -26,11 +31,27 @@
     if (upper) std::transform(n.begin(), n.end(), n.begin(), [](char c) { return c == 'v' ? 'V' : c; });
     return n;
   };
-  for (int step = 0; step < 60000; ++step) {
+  // The oldest living variable of the lower-case name, null when there is none.
+  auto oldest = [&ref](const std::string& lower) -> TParamCollectionItem* {
+    const auto it = ref.find(lower);
+    return it == ref.end() ? nullptr : it->second.front();
+  };
+  // Looks up every name in both cases.
+  auto checkAll = [&](int step) {
+    for (uint32_t q = 0; q < 3000; ++q) {
+      TParamCollectionItem* want = oldest(nameOf(q, false));
+      ASSERT_EQ(t.FindVar(nameOf(q, false)), want) << "step " << step << " lower-case name " << q;
+      ASSERT_EQ(t.FindVar(nameOf(q, true)), want) << "step " << step << " upper-case name " << q;
+    }
+  };
+  for (int step = 0; step < kSteps; ++step) {
     const uint32_t k = rng() % 3000;
-    if (rng() % 3 != 0 || t.Count() == first) {
+    const bool filling = step / kPhase % 2 == 0;
+    if ((rng() % 3 != 0) == filling || t.Count() == first) {
       TParamCollectionItem* v = t.AddNamed(PT_INT, nameOf(k, rng() % 2 == 0));
-      ref[nameOf(k, false)].push_back(v);
+      const std::string lower = nameOf(k, false);
+      ref[lower].push_back(v);
+      ASSERT_EQ(t.FindVar(lower), oldest(lower)) << "step " << step << " added " << lower;
     } else {
       // Mostly the newest (as a load's clearing goes), now and then any.
       const int i = rng() % 4 ? t.Count() - 1 : first + static_cast<int>(rng() % static_cast<uint32_t>(t.Count() - first));
@@ -40,15 +61,19 @@
       std::erase(ref[lower], v);
       if (ref[lower].empty()) ref.erase(lower);
       ASSERT_TRUE(t.Delete(v));
+      ASSERT_EQ(t.FindVar(lower), oldest(lower)) << "step " << step << " deleted " << lower;
     }
-    if (step % 997 == 0 || step == 59999) {
-      for (uint32_t q = 0; q < 3000; ++q) {
-        const auto it = ref.find(nameOf(q, false));
-        TParamCollectionItem* want = it == ref.end() ? nullptr : it->second.front();
-        ASSERT_EQ(t.FindVar(nameOf(q, q % 2 == 0)), want) << "step " << step << " name " << q;
-      }
+    if (step % 997 == 0 || step % kPhase == kPhase - 1) {
+      checkAll(step);
+      if (HasFatalFailure()) return;
     }
   }
+  // With every variable deleted no name is found.
+  while (t.Count() > first) {
+    ASSERT_TRUE(t.Delete(t.Count() - 1));
+  }
+  ref.clear();
+  checkAll(kSteps);
 }
 
 // Names that differ only in the case of their single-byte letters are one name, whatever
@@ -83,6 +108,11 @@
     if (c.same) {
       EXPECT_EQ(TParamNameIndex::Hash(c.declared), TParamNameIndex::Hash(c.looked)) << c.declared;
     }
+    // Once deleted, the name is gone in either spelling.
+    EXPECT_EQ(t.FindVar(c.declared), v) << c.declared;
+    ASSERT_TRUE(t.Delete(v)) << c.declared;
+    EXPECT_EQ(t.FindVar(c.declared), nullptr) << c.declared;
+    EXPECT_EQ(t.FindVar(c.looked), nullptr) << c.declared << " / " << c.looked;
   }
 }
 
